The data directory tests say little about what happens to things that are already on the path. The missing levels are checked for mode 0700, but an existing parent above them is not checked for keeping its own mode. A path blocked by a regular file is refused with an error, yet the file itself is not checked afterwards. Opening a store on such a path is not tested either, although the game has to keep running with values in memory. Please cover these cases, so that a player's existing directories and files stay as they were.

The umask test calls EnsureDataDirectory for a target with missing levels and then reads the modes of dir / "a", dir / "a" / "b" and target. All three are expected to be 0700, and all three are made by the call itself. The test therefore shows that new levels come out right, but it says nothing about a directory that was there before. The nearest existing parent is the temporary directory, which TempDir makes with mkdtemp. Its mode is already 0700, so even reading that mode would not reveal an unwanted change.

This matters because each new level needs its mode corrected after creation, and that correction is easy to apply too widely. Suppose a later version set 0700 on each level it passed, including existing ones. With an existing parent of mode 0755, the parent would end up as 0700 and other users would lose access to it. The three modes read today would still be 0700. If I create a parent explicitly as 0755, the same mistake gives 0700 where 0755 is expected, and the test fails.

I want this case to run as a second TEST_P on DataDirectoryUmask instead of as a plain TEST. The umask is the reason the modes are corrected at all, so the existing parent should be tried under the same masks as the missing levels. The parent gets its mode from chmod before ScopedUmask applies, and chmod does not consult the umask, so 0755 holds for each parameter. Two levels are missing below it, which means the call still has to make a directory inside one it has just made. The modes are read after the mask is lifted, as in the test above it.

The refusal test has a similar gap. For each target that is the file or lies below it, the test checks that the call returns false and that the error names the file and says "not a directory". It does not look at the file again. An implementation that changed the file's mode to 0700 and only then noticed that it is not a directory would satisfy all of those checks. So would one that emptied the file before refusing.

I give the file mode 0640 explicitly, because the mode from WriteBytes depends on the umask of whoever runs the tests. After each target I check that the mode is still 0640 and that the file still holds "x". The mode 0640 differs from 0700 and leaves the owner able to read the file, so the content check works without root. HoldsBytes also covers removal and replacement, since a path that cannot be read as a file yields no bytes, which differs from "x". Checking inside the loop shows which target did the damage, where a single check after the loop would not.

The last gap is in PreferenceStore::Open. The present test opens a store two missing levels down and expects IsSaving() to be true, the directory to be 0700 and FilePath() to end in profile.db. The header promises that Open never fails the game, and that on any trouble it keeps values in memory and explains why through SaveProblem(). A regular file in place of the data directory is exactly such trouble, and it belongs with these tests because the directory is what cannot be made.

I try both the file itself and one level below it. In each case the store should report that it is not saving, give a non-empty problem, and return 7 from GetInt after SetInt stores 7. The default of GetInt is 0, so a lost value would show up as 0. The file must still hold "x" afterwards. I do not check the wording of SaveProblem() or the value of FilePath() here, because the header does not settle either for this case.

The comment at the top says that the creation tests look at mode bits or error text. That becomes too narrow once they also compare file contents, so it has to mention what was on the path before. The checks that exist now keep their expectations, and the new ones rely only on the helpers from PrefsTestSupport.h and the public functions of the store.

@@ -15,7 +15,7 @@
 // Checks how the data directory is chosen from a flag, XDG_DATA_HOME and HOME, then how it is
 // created, and lastly that opening a store creates it too. The environment and the umask belong to
 // the whole process, so they are changed only through scoped guards. The creation tests work in
-// temporary directories and look at mode bits or error text.
+// temporary directories and look at mode bits, error text and whatever was on the path before.
 struct ResolveCase {
     const char* name;
     std::string flag;
@@ -83,6 +83,25 @@
     }
 }
 
+// Only the levels made by the call get their mode put right. A parent that was there before keeps
+// its own, even when others can read it.
+TEST_P(DataDirectoryUmask, LeavesAnExistingParentAsItIs) {
+    TempDir dir;
+    const auto parent = dir / "shared";
+    std::filesystem::create_directory(parent);
+    chmod(parent.c_str(), 0755);
+    const auto target = parent / "a" / "kovalane";
+    std::string error;
+    {
+        ScopedUmask mask(GetParam());
+        ASSERT_TRUE(EnsureDataDirectory(target, &error)) << error;
+    }
+    EXPECT_EQ(FileMode(parent), 0755u);
+    for (const auto& p : {parent / "a", target}) {
+        EXPECT_EQ(FileMode(p), 0700u) << p;
+    }
+}
+
 // The number in the name is decimal, so 0022 appears as Umask18.
 INSTANTIATE_TEST_SUITE_P(Prefs, DataDirectoryUmask, ::testing::Values(0000, 0022, 0077, 0277, 0777),
                          [](const auto& info) { return "Umask" + std::to_string(info.param); });
@@ -104,6 +123,8 @@
 TEST(DataDirectory, RefusesPathsThroughOrOntoARegularFile) {
     TempDir dir;
     WriteBytes(dir / "file", "x");
+    // A mode no directory would be given here, so that a stray chmod shows.
+    chmod((dir / "file").c_str(), 0640);
     // The target is the file itself, then one and two levels below it. The error has to name the
     // file in the way, not just the path asked for.
     for (const auto& target : {dir / "file", dir / "file" / "kovalane", dir / "file" / "a" / "b"}) {
@@ -111,6 +132,9 @@
         EXPECT_FALSE(EnsureDataDirectory(target, &error)) << target;
         EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
         EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+        // Refusing must not cost the player the file.
+        EXPECT_EQ(FileMode(dir / "file"), 0640u) << target;
+        EXPECT_TRUE(HoldsBytes(dir / "file", "x")) << target;
     }
     std::string error;
     EXPECT_FALSE(EnsureDataDirectory("", &error));
@@ -127,5 +151,20 @@
     EXPECT_EQ(store->FilePath(), target / "profile.db");
 }
 
+// The directory cannot be made, but the game goes on: the store says why it is not saving, keeps
+// values in memory and leaves the file in the way alone.
+TEST(DataDirectory, OpeningAStoreBlockedByARegularFileKeepsValuesInMemory) {
+    TempDir dir;
+    WriteBytes(dir / "file", "x");
+    for (const auto& target : {dir / "file", dir / "file" / "kovalane"}) {
+        auto store = PreferenceStore::Open(target);
+        EXPECT_FALSE(store->IsSaving()) << target;
+        EXPECT_FALSE(store->SaveProblem().empty()) << target;
+        store->SetInt("coins", 7);
+        EXPECT_EQ(store->GetInt("coins"), 7) << target;
+        EXPECT_TRUE(HoldsBytes(dir / "file", "x")) << target;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
